The arrange step of the save tests spells out the same file preparations several times. Changing owner and mode together, making a second hard link to the file, and setting an extended attribute or else skipping where the file system lacks support are each written by hand in more than one case. That hides what really differs between the cases, and a correction to one copy can miss the others. State each of these preparations once and let the cases say just their own values. What each case prepares, and its skip and failure messages, must stay as they are.

The switch in `arrange` prepares the real file system for each case, and three preparations recur in it. `OtherOwner`, `GroupMember` and `ForeignGroup` pair `chown` with `chmod` on the same path. `HardLink` and `DiskFullInPlace` both set `m_linked` to `also.yml` in the folder and call `link`. `UserAttribute`, `Acl` and `FolderDefaultAcl` all call `setAttribute` and then choose between a skip and a failure by comparing `errno` with `ENOTSUP`.

None of this is wrong today, but it costs the reader something. In `GroupMember` the return expression chains four system calls, each with its own `constData()` and its own comparison with 0. The facts that matter are that the folder gets 0:65534 with mode 0775 and the file gets 0:65534 with mode 0664. They are scattered through that chain, and a mistaken path in one of the four calls would be easy to overlook.

For ownership I want a free function, `giveTo`, which takes a path, a user, a group and a mode. It belongs next to `setAttribute`, because it has the same shape: it takes a `QString`, encodes the name itself and returns false with `errno` left to explain. It calls `chown` first and `chmod` second, which is the order in the present cases. The order is worth keeping in general, since a change of owner can clear set-id bits of the mode.

The other two preparations need more than a path. The hard link assigns the member `m_linked`, and the attribute step has to record a skip or a failure through the local lambdas `skip` and `fail`. A free function would need those handed in, and a private member function would have to repeat the reporting. So I make them lambdas inside `arrange`, just before the switch, called `addHardLink` and `addAttribute`. Defining them ahead of the switch also means that no case label jumps over their initialisation.

`addAttribute` takes the two messages as parameters, because they differ between the cases. `UserAttribute` speaks of extended attributes and fails with "setxattr", while the ACL cases speak of POSIX ACLs and fail with "set an ACL" or "set a default ACL". Choosing the text from the attribute name inside the lambda would be shorter at the call, but it would put knowledge of the cases into a step that should not have any.

Take `UserAttribute` on a file system that refuses with `ENOTSUP`. At present `setAttribute` returns false, the ternary picks `skip("the file system has no extended attributes")`, and `arrange` returns false. With `addAttribute` the same call returns false, the same comparison picks the same text, and the case returns that false. If `errno` is `EPERM` instead, both forms reach `fail("setxattr")`. When the attribute is set, both return true. The lambda reads `errno` directly after `setAttribute` returns, so nothing new comes between the refusal and the test of its cause.

`DiskFullInPlace` differs from `HardLink` in one respect: after a successful link it must go on to fill the disk, so it cannot simply return the result. The condition becomes `which == Case::DiskFullInPlace && !addHardLink()`, followed by `return false`. For `DiskFull` the left operand is false, so no link is made and `m_linked` is left alone. For `DiskFullInPlace` with a working `link`, the right operand is false and control reaches the filler. If `link` fails, `addHardLink` has already recorded "link" through `fail`, so the caller must not report it a second time.

`ForeignGroup` is the one place where the pair is incomplete. The folder is given to 65534:65534 without any `chmod`, and only the file gets a mode, 0644. I could pass 0755 for the folder to make the case look uniform, but that would set a mode that the case leaves to whatever the folder was created with. I keep the bare `chown` for the folder and use `giveTo(m_path, 65534, 0, 0644)` for the file. The encoded `folder` name therefore still has a use.

One small effect is that the line recorded with a link or attribute skip or failure is unaffected. `fail` and `skip` pass `__LINE__` from their own bodies, so the reported line already points there rather than at the case. The message text is what identifies the cause, and that is why I keep every text exactly as it stands.

No new test row is needed, because the existing cases exercise the three helpers directly. What they should continue to pin down is that `OtherOwner` yields 65534:65534 with 0640, that the hard-linked cases leave `m_linked` naming the second link, and that an unsupported attribute skips instead of failing. The ownership cases need root, so they should be run both as root and as an ordinary user. A run without root would skip them and say nothing about `giveTo`.

@@ -97,6 +97,14 @@
 bool setAttribute(const QString &path, const char *name, const QByteArray &value)
 {
     return setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The file or folder at path given to a user and group, then its mode set (in that order,
+// as a change of owner may clear bits of the mode); false (errno says why) where refused.
+bool giveTo(const QString &path, uid_t user, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return chown(name.constData(), user, group) == 0 && chmod(name.constData(), mode) == 0;
 }
 
 // While it lives, this thread acts as another user and group, with no other groups (the
@@ -232,14 +240,25 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray folder = QFile::encodeName(m_folder);
     const QString elsewhere = m_dir->filePath(u"elsewhere"_s);
+    // A second name for the file, beside it.
+    const auto addHardLink = [&] {
+        m_linked = m_folder + u"/also.yml"_s;
+        return link(path.constData(), QFile::encodeName(m_linked).constData()) == 0 || fail("link");
+    };
+    // An attribute set on the file or its folder; a skip where the file system has none such.
+    const auto addAttribute = [&](const QString &to, const char *name, const QByteArray &value,
+                                  const char *unsupported, const char *failure) {
+        if (setAttribute(to, name, value))
+            return true;
+        return errno == ENOTSUP ? skip(unsupported) : fail(failure);
+    };
     switch (which) {
     case Case::PlainFile:
         return true;
     case Case::OtherOwner:
         if (!isRoot())
             return skip("needs root: only root gives a file to another user");
-        return (chown(path.constData(), 65534, 65534) == 0 && chmod(path.constData(), 0640) == 0)
-            || fail("chown nobody:nogroup");
+        return giveTo(m_path, 65534, 65534, 0640) || fail("chown nobody:nogroup");
     case Case::GroupMember:
     case Case::ForeignGroup:
         if (!isRoot())
@@ -250,30 +269,23 @@
             return fail("chmod");
         if (which == Case::GroupMember) {
             // A file shared by a group: root's, group nogroup, which may write it and the folder.
-            return (chown(folder.constData(), 0, 65534) == 0 && chmod(folder.constData(), 0775) == 0
-                    && chown(path.constData(), 0, 65534) == 0 && chmod(path.constData(), 0664) == 0)
+            return (giveTo(m_folder, 0, 65534, 0775) && giveTo(m_path, 0, 65534, 0664))
                 || fail("chown root:nogroup");
         }
         // nobody's own file and folder, the file of group root, which nobody is not in.
-        return (chown(folder.constData(), 65534, 65534) == 0 && chown(path.constData(), 65534, 0) == 0
-                && chmod(path.constData(), 0644) == 0)
+        return (chown(folder.constData(), 65534, 65534) == 0 && giveTo(m_path, 65534, 0, 0644))
             || fail("chown nobody:root");
     case Case::HardLink:
-        m_linked = m_folder + u"/also.yml"_s;
-        return link(path.constData(), QFile::encodeName(m_linked).constData()) == 0 || fail("link");
+        return addHardLink();
     case Case::UserAttribute:
-        if (!setAttribute(m_path, "user.test", "kept"))
-            return errno == ENOTSUP ? skip("the file system has no extended attributes") : fail("setxattr");
-        return true;
+        return addAttribute(m_path, "user.test", "kept", "the file system has no extended attributes", "setxattr");
     case Case::Acl:
-        if (!setAttribute(m_path, "system.posix_acl_access", aclGivingNobody(4)))
-            return errno == ENOTSUP ? skip("the file system has no POSIX ACLs") : fail("set an ACL");
-        return true;
+        return addAttribute(m_path, "system.posix_acl_access", aclGivingNobody(4),
+                            "the file system has no POSIX ACLs", "set an ACL");
     case Case::FolderDefaultAcl:
         // The file has no ACL; a file made in the folder now gets one.
-        if (!setAttribute(m_folder, "system.posix_acl_default", aclGivingNobody(6)))
-            return errno == ENOTSUP ? skip("the file system has no POSIX ACLs") : fail("set a default ACL");
-        return true;
+        return addAttribute(m_folder, "system.posix_acl_default", aclGivingNobody(6),
+                            "the file system has no POSIX ACLs", "set a default ACL");
     case Case::SymbolicLink:
     case Case::LinkToNoFileYet: {
         // The link is in the folder; the file is in another, where the bytes must go.
@@ -304,11 +316,8 @@
             return skip("needs a mount namespace of its own (root on Linux)");
         if (!writeBytes(m_path, kEarlier))
             return fail("write the earlier file");
-        if (which == Case::DiskFullInPlace) {
-            m_linked = m_folder + u"/also.yml"_s;
-            if (link(path.constData(), QFile::encodeName(m_linked).constData()) != 0)
-                return fail("link");
-        }
+        if (which == Case::DiskFullInPlace && !addHardLink())
+            return false;
         QFile filler(m_folder + u"/filler"_s);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail("open the filler");
